Make the time graph fit its frame whatever number of frames a scene runs. Today the bars are spaced by a rounded step, and the curve's length is derived from that step. The bars therefore meet the curve, and the curve ends with the centre line after one period, only for frame counts where that step happens to work out at a total of 240. For other counts the graph misrepresents the motion. Where it already works out, the picture must stay exactly as it is. The coordinates that the drawing functions share should also be stated once instead of being repeated as bare numbers.

The graph in DrawGraph is built from two horizontal scales that agree only by arithmetic luck. The bars advance by dx, which is 220.0 / lastFrame rounded to a whole number. The curve advances one unit at a time with a phase step of kTwoPi / 240, and it stops at dx times lastFrame + 1. The bars lie on the curve only when that product is 240, and the comment above the curve admits as much by relying on "both frame counts".

The arithmetic does hold for some counts. With lastFrame 11, dx is 20 and twelve frames give 240. With lastFrame 23, the quotient is about 9.57, dx rounds to 10, and twenty-four frames give 240 again. The velocity and acceleration scenes pass context.lastFrame straight through, so the drawing code should not depend on which value that is.

Take lastFrame 7 as a case that fails. The quotient is about 31.4, so dx is 31 and the curve runs to 248, which puts its end at x = 613. DrawLayout has already ended the centre line at 605, so the curve runs 8 units past both the line and one full period. The bar for i = 7 stands at 365 + 217 = 582. For a quantity of 100 times the cosine and k = 1, that bar has a height of 71, while the curve at the same x has a height of 82.

A frame count can also err the other way. With lastFrame 35, dx is 6 and the product is 216, so the curve stops at 581 before the period is complete. With lastFrame 0, the division gives infinity, and ToInt32 answers that with the Overflow error, although a single frame is a perfectly drawable graph.

One remedy would be to keep the rounded dx and derive the curve's step from the product instead of from 240. The bars would then meet the curve, but the graph's width would still vary with the frame count, and the centre line would have to follow it. For several hundred frames dx rounds to 0, so that step would itself divide by zero. I prefer to fix the width and let the frames divide it.

So the period always occupies 240 units starting at 365. Bar i stands at i times 240 divided by the number of frames, rounded to a whole unit and shifted by 365. The curve always runs from 0 to 240 with the phase step it has today. Rounding each position separately matters here, because a rounded step accumulates its error from bar to bar, while a separately rounded position is never more than half a unit away from its phase.

For lastFrame 7 this puts the bars 30 units apart. The bar for i = 7 moves to 365 + 210 = 575, where the curve has the same height of 71, and the curve ends at 605 together with the centre line. For lastFrame 11 the first bar after the origin is at 385 both before and after, because 240 / 12 is exactly the old step of 20. For twenty-four frames the step is likewise exactly 10, so those pictures do not change.

When 240 is not a multiple of the frame count, a bar's height still comes from its exact phase while its x is rounded. With 100 frames, bar 1 belongs at 2.4 units and stands at 2. That is a deliberate limit: the top can miss the curve by what the quantity changes over at most half a unit, and this error does not grow along the graph. Keeping whole units also keeps the integer coordinates that the bars have today.

DrawLayout passes a literal 605, and its comment says that this is where the curve ends. Once the width is fixed I can write that value as the graph's left edge plus its width, so the comment is backed by the expression. The displacement scene calls DrawStaticLayout itself with 625, so the end of the centre line has to remain a parameter there.

The same reasoning applies to the other shared positions. The oscillation axis at 320, the centre line at 120 and the circle's centre and radius recur as literals across the drawing functions, and 120 serves both as a height and as a radius. I name them once at the top of the implementation, in an unnamed namespace, so nothing in the header has to change. Numbers that are used in only one place, such as the ends of the axis at 200 and 40, can stay literal.

The names must not disturb the arithmetic. In DrawLayout, theta is a float, so std::cos(theta) * 120 is computed in single precision. If the radius were a double constant, the product would be computed in double precision, and a value close to a half could round differently. The layout constants are therefore 32-bit integers, which leaves the type of each of those expressions as it is.

The arrowheads repeat the same pair of lines in DrawVerticalArrowhead and in the bar loop, with the barb length of 20 written out again. A small helper can draw the pair from the tip, the sideways spread and the end height. The rules for when to draw stay with the callers, because they differ: the large arrow has a threshold of 0.1, while a bar tests its rounded value against zero. The helper draws the right barb first, as both places do now, so a backend receives the lines in the same order.

A test should record the operations for 12 and 24 frames and require them to be identical to today's. It should then draw the last frame with lastFrame 7 and check that the last bar is at 575 and the curve ends at 605. Two more cases are useful: lastFrame 35, where the curve must now reach 605 instead of 581, and lastFrame 0 with frameNo 0, which should draw one bar at 365 and the whole curve without raising Overflow.

@@ -7,6 +7,28 @@
 
 namespace kelvora::shm_vector {
 
+namespace {
+
+// The layout in user units; y points up. Integers, so that products with a
+// single-precision value stay in single precision.
+constexpr std::int32_t kCircleX = 160;       // centre of the circular motion
+constexpr std::int32_t kCircleRadius = 120;
+constexpr std::int32_t kCentreY = 120;       // height of the centre line
+constexpr std::int32_t kAxisX = 320;         // axis of the oscillation
+constexpr std::int32_t kGraphLeft = 365;     // phase 0 of the time graph
+constexpr std::int32_t kGraphWidth = 240;    // one full period
+constexpr std::int32_t kBarbLength = 20;
+
+// The two barbs of a vertical arrow with its tip at (x, tipY): they end
+// at height endY, spread to the right and to the left of the shaft.
+void DrawBarbs(Canvas& c, double x, double tipY, double spread, double endY)
+{
+    c.Line(x, tipY, x + spread, endY, QBColor(qb::Red));
+    c.Line(x, tipY, x - spread, endY, QBColor(qb::Red));
+}
+
+}  // namespace
+
 void DrawStaticLayout(Canvas& c, float centreLineEnd)
 {
     c.SetDrawWidth(2);
@@ -14,23 +36,23 @@
     c.Cls();
     // FillStyle is 1 here (initially, and as every frame leaves it), so the
     // path of the circular motion is not filled.
-    c.Circle(160, 120, 120, QBColor(qb::Black));
+    c.Circle(kCircleX, kCentreY, kCircleRadius, QBColor(qb::Black));
     c.SetFillStyle(0);
     c.SetFillColor(QBColor(qb::Red));
     c.SetDrawWidth(1);
-    c.Line(40, 120, centreLineEnd, 120);
+    c.Line(40, kCentreY, centreLineEnd, kCentreY);
     c.SetDrawWidth(1);
-    c.Line(320, 200, 320, 40);
+    c.Line(kAxisX, 200, kAxisX, 40);
 }
 
 CirclingBody DrawLayout(Canvas& c, double k, std::int16_t frameNo, std::int16_t lastFrame)
 {
     // The centre line ends where the graph's curve ends.
-    DrawStaticLayout(c, 605);
+    DrawStaticLayout(c, kGraphLeft + kGraphWidth);
     const float theta = Sng(frameNo * static_cast<double>(kTwoPi) / (lastFrame + 1));
-    const std::int32_t x = ToInt32(std::cos(theta) * 120);
-    const std::int32_t y = ToInt32(k * (std::sin(theta) * 120));
-    return CirclingBody{theta, x + 160, y + 120};
+    const std::int32_t x = ToInt32(std::cos(theta) * kCircleRadius);
+    const std::int32_t y = ToInt32(k * (std::sin(theta) * kCircleRadius));
+    return CirclingBody{theta, x + kCircleX, y + kCentreY};
 }
 
 void DrawCirclingBody(Canvas& c, const CirclingBody& body)
@@ -44,16 +66,16 @@
 {
     c.SetDrawWidth(5);
     c.SetFillColor(QBColor(qb::Red));
-    c.Circle(320, bodyY, 10, QBColor(qb::Red));
-    c.Line(320, bodyY, 320, tipY, QBColor(qb::Red));
+    c.Circle(kAxisX, bodyY, 10, QBColor(qb::Red));
+    c.Line(kAxisX, bodyY, kAxisX, tipY, QBColor(qb::Red));
 }
 
 void DrawVerticalArrowhead(Canvas& c, double k, double tipY, double value)
 {
     c.SetDrawWidth(4);
     const double h = ArrowHalfAngle();
-    const double barbX = 20 * std::sin(h);
-    const double barbY = k * (std::cos(h) * 20);
+    const double barbX = kBarbLength * std::sin(h);
+    const double barbY = k * (std::cos(h) * kBarbLength);
     // Within 0.1 of zero the body is at a turning point (or the centre) and
     // the arrow has no direction worth showing.
     double endY;
@@ -63,8 +85,7 @@
         endY = tipY + barbY;
     else
         return;
-    c.Line(320, tipY, 320 + barbX, endY, QBColor(qb::Red));
-    c.Line(320, tipY, 320 - barbX, endY, QBColor(qb::Red));
+    DrawBarbs(c, kAxisX, tipY, barbX, endY);
 }
 
 void PrintCaptions(Canvas& c, const std::string& graphTitle)
@@ -78,48 +99,45 @@
 void DrawProjectionLines(Canvas& c, const CirclingBody& body, double tipX, double tipY)
 {
     c.SetDrawWidth(1);
-    c.Line(body.X, body.Y, 320, body.Y, QBColor(qb::Black));
-    c.Line(tipX, tipY, 320, tipY, QBColor(qb::Black));
+    c.Line(body.X, body.Y, kAxisX, body.Y, QBColor(qb::Black));
+    c.Line(tipX, tipY, kAxisX, tipY, QBColor(qb::Black));
 }
 
 void DrawGraph(Canvas& c, double k, std::int16_t frameNo, std::int16_t lastFrame, Quantity quantity)
 {
     c.SetDrawWidth(2);
     c.SetFillStyle(1);
-    const std::int32_t dx = ToInt32(220.0 / lastFrame);
     const double frames = lastFrame + 1;
 
     // The barbs of the bars take the same offset d on both coordinates.
-    const double d = k * (std::cos(ArrowHalfAngle()) * 20);
+    const double d = k * (std::cos(ArrowHalfAngle()) * kBarbLength);
     for (std::int16_t i = 0; i <= frameNo; ++i) {
         // The bars' phase is not held in single precision.
         const double thetaI = i * static_cast<double>(kTwoPi) / frames;
         const std::int32_t value = ToInt32(k * quantity(thetaI));
-        const std::int32_t barX = Add32(Mul32(i, dx), 365);
+        // The frames divide the graph's width; each bar is rounded to a
+        // whole unit on its own, so the error does not add up.
+        const std::int32_t offset = ToInt32(i * static_cast<double>(kGraphWidth) / frames);
+        const std::int32_t barX = Add32(offset, kGraphLeft);
+        const std::int32_t barTop = value + kCentreY;
         c.SetDrawWidth(i == frameNo ? 5 : 1);
-        c.Line(barX, 120, barX, value + 120, QBColor(qb::Red));
-        double barbY;
+        c.Line(barX, kCentreY, barX, barTop, QBColor(qb::Red));
         if (value > 0)
-            barbY = value + 120 - d;
+            DrawBarbs(c, barX, barTop, d, barTop - d);
         else if (value < 0)
-            barbY = value + 120 + d;
-        else
-            continue;
-        c.Line(barX, value + 120, barX + d, barbY, QBColor(qb::Red));
-        c.Line(barX, value + 120, barX - d, barbY, QBColor(qb::Red));
+            DrawBarbs(c, barX, barTop, d, barTop + d);
     }
 
-    // One full period: dx x frames = 240 for both frame counts, so the bar
-    // tops lie on the curve.
+    // One full period over the same width, whatever the number of frames,
+    // so the bar tops follow the curve.
     c.SetDrawWidth(1);
-    const double step = static_cast<double>(kTwoPi) / 240;
-    const std::int32_t end = Mul32(dx, lastFrame + 1);
-    for (std::int32_t j = 0; j <= end; ++j) {
+    const double step = static_cast<double>(kTwoPi) / kGraphWidth;
+    for (std::int32_t j = 0; j <= kGraphWidth; ++j) {
         const std::int32_t vj = ToInt32(k * quantity(j * step));
         if (j == 0)
-            c.PSet(365, vj + 120);
+            c.PSet(kGraphLeft, vj + kCentreY);
         else
-            c.LineTo(j + 365, vj + 120, QBColor(qb::Black));
+            c.LineTo(j + kGraphLeft, vj + kCentreY, QBColor(qb::Black));
     }
 }
 
